When one of the scan tests fails, its output rarely says why. A wait for the scan reports only that a condition was false, a catalog that cannot be written reports only a number, and a missing menu action names itself but not the actions that exist. What the main window had reached by then is lost with the test. A failing test should leave enough in the log to diagnose it without a debugger: the modal windows met, the scan's progress, and the finder's folders, files and groups once idle. Passing tests should stay quiet.

These tests drive a real window through modal dialogs and a background scan, so a failed check is usually a symptom of something that happened earlier. The question after a failure is what the program was doing at that moment, and the present checks hardly answer it. I want the answer in the test log itself, because a failure that depends on timing may not come back when I run the test again under a debugger.

WaitForScan is the clearest case. It waits up to 10000 ms for form.IsScanning() to become true and then up to 120000 ms for it to become false. Both waits use the plain verify macro, so a scan that hangs costs two minutes and then yields only the expression text and the word FALSE. Whether the scan stopped near its beginning or close to its end is unknown, although the finder counts exactly that.

WriteCatalog has the same weakness in another form. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure prints two numbers. Suppose the helper is called twice with one path. The second run fails at the first CREATE TABLE, and today the log says that the actual value is 1 and the expected value is 0. The code 1 is SQLite's generic error, so it doesn't even tell a syntax error from a table that already exists.

With the new lines the same call reports that it cannot fill the given path, followed by SQLite's own text, "table AgLibraryRootFolder already exists", and the code 1 in brackets. The message belongs to the connection, so I copy it into a QString before sqlite3_close. Closing before the check has a welcome side effect: today a failed QCOMPARE on sqlite3_exec returns from the helper before sqlite3_close is reached, and the handle stays open. The accepted result is still SQLITE_OK in both places.

ActionNamed ends the program through qFatal when no action has the requested text. The message holds only the text that was looked for, which the caller already knows. The likely cause is a renamed command, so the useful information is the set of texts that do exist. I collect them during the same loop, leave out the empty ones, since separators probably have no text, and append the rest to the fatal message. A match still returns at once, so the first action with the text still wins.

For the tests themselves I could attach a message to every single check. That would repeat the same expression many times, and the next check somebody writes would probably lack it. It would also miss failures inside the step lambdas, such as QVERIFY(dialog != nullptr), which return only from the lambda. A single object per test that speaks when the test function is left covers all of these with one line in each test.

That object is TFailureReport. Its destructor asks QTest::currentTestFailed() and writes one informational message if the answer is yes. The Qt Test macros leave a function with a plain return, so the destructor runs after a failed check as well as at the normal end. A test that passes gets false and prints nothing. The report only observes: it neither fails a test nor rescues one.

The order of declaration matters here. The report holds references to the form and the script, and local objects are destroyed in reverse order. Declared right after TModalScript script, it goes first and still finds both of them alive. A cleanup() slot would be the other obvious place, but it runs after the test function has returned, when the local script and window are already gone.

The real risk is reading the finder while the scan thread is working. Groups and Images are ordinary vectors, and walking one that another thread extends could crash the test and hide the failure it was meant to explain. Phase, Position and Total are atomics, so they are safe at any time. While form.IsScanning() is true, the report therefore takes only these three counters from the finder. It lists folders, samples, catalog files and groups only when the window is idle.

The same counters serve the second wait in WaitForScan. If a scan hangs with Phase at 1, Position at 3 and Total at 9, the present line says that !form.IsScanning() returned FALSE. The new line says that the scan did not end within 120 seconds: phase 1, position 3 of 9. The two limits stay at 10000 and 120000 ms, and the conditions are the same, so this wait accepts exactly what it accepts now. I print the phase as a bare number and don't interpret it.

The first wait gets a fixed message, because a scan that never started has no progress worth printing. What explains such a failure is usually a window that refused the scan. WaitForScan is a function of its own, so its failure returns only to the test, which carries on until a later check stops it or it ends. At that point the report follows, and its list of modal windows would contain an error box if one appeared.

The script part of the report rests on what TModalScript already keeps. It records the class, caption and, for a message box, the text of each window, and it marks windows that came after the steps ran out as unexpected. I print that list and whether steps are left over. Since a step is removed from the queue before it runs, an empty queue means that each step was taken, not that each one succeeded, and the wording says "taken" for that reason.

There is one limit I accept. The report depends on the test function returning. If a step fails and leaves its dialog open, the click that opened the dialog probably sits in a nested event loop, and the function may not return before Qt Test's own watchdog ends the process. Closing such dialogs from the test would change how the script behaves, which goes beyond diagnostics.

No expectation about the program changes, so there is no new case to add. What should be pinned down is that the three tests still pass and print no report. To check the failing side I would break an expected value locally in each test and read the output: the windows met, the folders with their flags, and the groups in the sorted order that Groups() produces, which makes them easy to compare with the expected lists.

@@ -85,7 +85,10 @@
 void WriteCatalog(const QString& path, const QStringList& files)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    QVERIFY2(opened == SQLITE_OK,
+             qPrintable(u"cannot open %1: %2 (%3)"_s.arg(path, QString::fromUtf8(sqlite3_errmsg(db)),
+                                                         QString::number(opened))));
     // All statements are gathered in one string and run by a single sqlite3_exec call, the tables
     // first so that the inserts find them.
     QString sql =
@@ -108,8 +111,12 @@
                "INSERT INTO Adobe_images VALUES(%1, %1, 0);"_s.arg(i + 1)
                    .arg(file.path(), file.completeBaseName(), file.suffix());
     }
-    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int filled = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    QVERIFY2(filled == SQLITE_OK,
+             qPrintable(u"cannot fill %1: %2 (%3)"_s.arg(path, error, QString::number(filled))));
 }
 
 // Finds an action by its exact text, the first one if several share it. QVERIFY can't be used in a
@@ -117,12 +124,80 @@
 // need no null check.
 QAction* ActionNamed(QWidget& window, const QString& text)
 {
+    // The other texts go into the message, where a renamed action is easy to spot.
+    QStringList others;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == text)
             return action;
-    }
-    qFatal("no action %s", qPrintable(text));
-}
+        if (!action->text().isEmpty())
+            others << action->text();
+    }
+    qFatal("no action %s, the window has: %s", qPrintable(text), qPrintable(others.join(u" | "_s)));
+}
+
+// How far the scan has come. The three counters are atomic, so they may be read while the scan thread is
+// at work, unlike the finder's lists.
+QString ScanProgress(const TDFinder& finder)
+{
+    return u"phase %1, position %2 of %3"_s.arg(finder.Phase.load())
+        .arg(finder.Position.load())
+        .arg(finder.Total.load());
+}
+
+// A caption with the number of items, then an indented line for each item.
+void AppendList(QStringList& lines, const QString& caption, const QStringList& items)
+{
+    lines << u"  %1: %2"_s.arg(caption).arg(items.size());
+    for (const QString& item : items)
+        lines << u"    "_s + item;
+}
+
+// Logs what the window and the script had reached when a test fails; silent when it passes. To be
+// declared after both, so that it is destroyed first and still finds them alive.
+class TFailureReport
+{
+public:
+    TFailureReport(const TMainForm& mainForm, const TModalScript& modalScript)
+        : form(mainForm), script(modalScript)
+    {
+    }
+    ~TFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Text();
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    QString Text() const
+    {
+        const TDFinder& finder = form.Finder();
+        QStringList lines{u"State at the end of the failed test:"_s};
+        AppendList(lines, u"modal windows met"_s, script.seen);
+        lines << (script.Done() ? u"  script: all steps taken"_s : u"  script: steps left over"_s);
+        if (form.IsScanning()) {
+            // The scan thread may be changing the finder's lists, so they are left alone.
+            lines << u"  still scanning: "_s + ScanProgress(finder);
+            return lines.join(u'\n');
+        }
+        lines << u"  not scanning: "_s + ScanProgress(finder);
+        QStringList folders;
+        for (const TScanFolder& folder : finder.Folders)
+            folders << u"%1 (flags %2)"_s.arg(folder.Path, QString::number(folder.Flags));
+        AppendList(lines, u"scan folders"_s, folders);
+        AppendList(lines, u"samples"_s, finder.SampleFiles);
+        AppendList(lines, u"catalog files"_s, finder.CatalogFiles());
+        QStringList groups;
+        for (const QStringList& members : Groups(finder))
+            groups << members.join(u" | "_s);
+        AppendList(lines, u"groups"_s, groups);
+        return lines.join(u'\n');
+    }
+
+    const TMainForm& form;
+    const TModalScript& script;
+};
 
 } // namespace
 
@@ -140,8 +215,11 @@
     // that hasn't begun scanning yet would pass at once and the results would be read too early.
     static void WaitForScan(TMainForm& form)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(form.IsScanning(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.IsScanning(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.IsScanning(), "the scan did not start within 10 seconds", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !form.IsScanning(),
+            qPrintable(u"the scan did not end within 120 seconds: "_s + ScanProgress(form.Finder())),
+            120000);
     }
 
 private Q_SLOTS:
@@ -181,6 +259,7 @@
         // click that brings up the first one. Done() is then polled to see that the queue was used
         // up, and seen keeps a text for each window met.
         TModalScript script;
+        const TFailureReport report(form, script);
         // No folders yet: the search is refused by the window and starts nothing.
         script.Then([&](QWidget* modal) {
             auto* dialog = qobject_cast<TSearchForm*>(modal);
@@ -278,6 +357,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TModalScript script;
+        const TFailureReport report(form, script);
         // Kept outside the steps because the second opening compares its window with this pointer.
         // The dialog object therefore has to outlive its first closing.
         TCompareFoldersForm* first = nullptr;
@@ -354,6 +434,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TModalScript script;
+        const TFailureReport report(form, script);
         // Queues one pass through the dialog. The file name is captured by value because the step
         // runs after this helper has returned.
         auto choose = [&script](const QString& file) {
